Parts with degenerate dimensions break the geometry code. A stretch of zero gives samples with NaN normals, a zero axis collapses the part, a ball or ring with zero bands gets a NaN profile, and evaluating a profile of fewer than two points reads out of bounds. Such parts should give finite samples with unit normals and usable meshes. Band, tube and segment counts that are too small should be raised to the smallest that spans a surface, and a profile of fewer than two points should add nothing to the mesh. Ordinary parts must come out exactly as before.

The painters depend on evalPart for a usable normal and a usable unit position, because several of them take the dot product of s.normal with a light direction and shape a colour from it. If either value is NaN, the colour is unreliable and nothing points back to the part that caused it. So I want to go through the places where a degenerate part produces a bad number and fix each one where it arises.

The clearest case is a stretch of zero. localNormal divides by part.sx and part.sz, and sample.unit divides by rMax times the same two values. Take sx = 0, sz = 1, a widest ring of radius 1, and the front point at u = 0.5 on that ring, where c is 1, s is practically 0, nr is 1 and ny is 0. Today c * nr / part.sx is infinity. Its length is infinite as well, and scaling infinity by one over infinity gives NaN. In the same sample, unit.x is 0 / 0, which is also NaN.

With the stretch floored at 1e-6, the same point gives 1 / 1e-6, a million, and normalizing that gives a normal along the local x axis. This is the right answer, since a part squashed along its front shows its flat side to the front. The squares involved are around 1e12, far from overflowing a float, so the floor is large enough to be safe.

For unit.x I do not want to keep local.x in the numerator, because local.x is 0 on a flattened part and the quotient would be 0 everywhere. I use c * r * sx over rMax * sx, with the floored value on both sides, and the example gives 1 at the front and would give -1 at the back. A painter that separates front from back by unit.x therefore still works on a flat part. When the stretch is not floored, these are the same multiplications as before, so ordinary samples do not change. The position keeps the true part.sx, so it stays exactly on the flat surface.

The floor has to compare the absolute value of the stretch. A plain fmax would also catch a negative stretch, which works today as a mirror, and would turn it into a sliver. A negative stretch of ordinary size passes through untouched, and only magnitudes below 1e-6 are replaced. I put this in a small lambda beside the normal, because that is where the divisors are first needed.

The second source of bad normals is cancellation. The blended nr and ny can both be 0 when the profile doubles straight back on itself, for example at the rim of a ball with no height, where one side faces down and the other faces up. They are also 0 when the profile points coincide. Normalizing a zero vector cannot recover a direction, so the sample ends up with a zero normal. When the blend is shorter than 1e-6 I set it to point straight out from the axis, which is how a thin rim faces. The check has to come after the blend, because two sound but opposite normals can also cancel halfway between their points.

The third source is the axis. partFrame takes normalized(part.axis), and normalizing a zero vector leaves it zero. A limb whose two ends coincide probably passes exactly that, because its axis would be the difference of its ends. For a local normal of (0, -1, 0), the sum in sample.normal then multiplies the only nonzero component by a zero frame.axis, and the result is (0, 0, 0). The right vector is probably derived from the axis too, in which case the whole part also collapses onto a line.

I fall back to (0, 1, 0), which is also the default axis of a Part. The same normal then comes out as (0, -1, 0), and a limb of no length becomes a small horizontal disc. I considered having normalized return an up vector for zero input, but that is a general vector helper with other callers, and a made-up direction would be wrong for them. The frame is the place that actually needs a direction.

The remaining cases are counts. In the ball, theta divides by bands, so a count of 0 computes 0 / 0 at k = 0. A count of 1 gives only the two poles, with no surface between them. Raising the count to 2 puts theta at zero, half of π and π, which is a pole, an equator and a pole. The ring has the same problem in psi: 0 tube segments divides by zero, and 1 gives two points on the same inner circle.

I choose 2 as the minimum for the ring rather than 3. Two steps give a flat ring, which is already valid input today, and raising it to 3 would change a result that someone may have chosen on purpose. The rule is then the same everywhere: a count that cannot span a surface is raised to the smallest one that can, and any larger count is left alone.

In appendPart the minimum depends on closed. A full turn with 1 segment has a ringSize of 1, so every column is the same vertex and the triangles have no area; it needs 2. An open arc with 1 segment has 2 columns, which is a proper strip, so its minimum stays 1. With 0 segments a closed ring has no vertices at all, and the later steps that probably divide a column index by n would produce NaN. Since n now depends on closed, closed has to be computed first.

A profile of fewer than two points is different, because there is no surface to rescue. evalPart forms params[i + 1] with i at 0, which is out of bounds for one point and for none. It should return early with a point on the axis, at the height of the only profile point or at 0, with a unit position of zero and the axis as its normal. Throwing would be an alternative, but a sample function that is called for every texel is a poor place to stop the generator over a part that draws nothing. In appendPart I return before anything is added, so a single point no longer leaves a ring of vertices that no triangle can use.

Moving partFrame to the top of evalPart lets the early return and the normal path share one frame. I also give the 1e-6 already used for yHalf and rMax a name, since the stretch and the normal now use the same limit, and its value stays as it is. std::max needs the algorithm header. NaN passed in by a caller is still the caller's problem, and I do not try to hide it.

Tests should check that evalPart returns finite values and a normal of length 1 for a ball with one zero radius, for a ball with ry = 0 at its rim, and for a limb with equal ends. They should check that balls and rings built with 0 bands or tube segments have finite mesh positions, that 0 segments still gives triangles, and that a one-point profile leaves the mesh empty. A ring with 12 segments and 6 tube segments, which the existing tests already build, should keep its vertex and triangle counts. A part with a negative stretch should also be compared with its present output, because a careless floor would break it.

@@ -2,12 +2,19 @@
 // Depends on: geometry.h.
 #include "tools/assetgen/models/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chargen {
 
 namespace {
 
+// Radii, extents and stretches smaller than this are raised to it before anything is divided by
+// them, and a normal shorter than this counts as having no direction.
+const float MIN_EXTENT = 1e-6f;
+// The fewest bands between a ball's poles, steps round a ring's tube or segments in a full turn
+// that still span a surface. Two may give a flat one, but a single step has no area at all.
+const int MIN_STEPS = 2;
 const float TWO_PI = 6.28318530718f;
 // makeBox puts a four-segment ring's corners at 45 degrees, where each coordinate is radius/√2.
 // Scaling by √2 puts the faces at the requested half extent, so hx = 0.1 gives sx ≈ 0.1414 and a
@@ -67,7 +74,10 @@
 Frame3 partFrame(const Part& part)
 {
     Frame3 f;
-    f.axis = normalized(part.axis);
+    // A limb whose ends coincide has an axis of zero length, which normalizing leaves at zero. The
+    // part then stands upright, as it does by default, instead of collapsing along its axis.
+    const bool hasDirection = length(part.axis) > 0.0f;
+    f.axis = hasDirection ? normalized(part.axis) : V3{0, 1, 0};
     V3 front = part.front - f.axis * dot(part.front, f.axis);
     if (length(front) < 1e-4f) front = std::fabs(f.axis.y) < 0.9f ? V3{0, 1, 0} : V3{1, 0, 0};
     f.front = normalized(front - f.axis * dot(front, f.axis));
@@ -115,6 +125,9 @@
     Part part;
     part.joint = joint;
     part.segments = segments;
+    // No bands would divide by zero below, and one would join the poles with nothing between them.
+    // Two give a double cone, the coarsest ball there is.
+    bands = std::max(bands, MIN_STEPS);
     // The radius is a unit sine, stretched later by sx = rx and sz = rz, while y carries ry
     // itself. Both poles are set to exactly 0 so that appendPart closes each with one vertex.
     for (int k = 0; k <= bands; ++k) {
@@ -174,6 +187,9 @@
     Part part;
     part.joint = joint;
     part.segments = segments;
+    // No steps would divide by zero below, and one would start and end on the same inner circle.
+    // Two reach the outer circle and come back, which gives a flat ring.
+    tubeSegments = std::max(tubeSegments, MIN_STEPS);
     // Starting on the inside and passing the outside going up keeps the outside outward.
     for (int k = 0; k <= tubeSegments; ++k) {
         // psi runs from -π to π, so the profile closes on itself with its first and last points at
@@ -200,9 +216,16 @@
     return part;
 }
 
-// The arc-length params are recomputed on every call, and the profile needs at least two points.
+// The arc-length params are recomputed on every call. A profile of fewer than two points has no
+// surface, so every (u, v) gets the same point on the axis, with the axis as its normal.
 Sample evalPart(const Part& part, float u, float v)
 {
+    const Frame3 frame = partFrame(part);
+    if (part.profile.size() < 2) {
+        float height = part.profile.empty() ? 0.0f : part.profile[0].y;
+        return {u, v, {0, 0, 0}, toFigure(frame, part.origin, {0, height, 0}), frame.axis};
+    }
+
     std::vector<float> params = profileParams(part.profile);
     size_t i = 0;
     while (i + 2 < params.size() && v > params[i + 1]) ++i;
@@ -219,14 +242,27 @@
     // profile corners.
     float nr = nr0 + (nr1 - nr0) * f;
     float ny = ny0 + (ny1 - ny0) * f;
+    // Opposite normals cancel where the profile doubles straight back, as at the rim of a ball with
+    // ry = 0, and coinciding points have no normal to begin with. Such an edge faces away from the
+    // axis.
+    if (std::sqrt(nr * nr + ny * ny) < MIN_EXTENT) {
+        nr = 1.0f;
+        ny = 0.0f;
+    }
 
     float phi = angleAt(part, u);
     // With c = -cos and arc0 = 0, u = 0 lands at the back (-x) and u = 0.5 at the front (+x).
     float c = -std::cos(phi), s = std::sin(phi);
     V3 local{c * r * part.sx, y, s * r * part.sz};
+    // A stretch of zero flattens the part and cannot be divided by, so the divisors are floored.
+    // The sign of a mirrored part's negative stretch is kept.
+    auto floored = [](float stretch) {
+        return std::fabs(stretch) < MIN_EXTENT ? MIN_EXTENT : stretch;
+    };
+    const float sx = floored(part.sx), sz = floored(part.sz);
     // Stretching a surface by sx and sz stretches its normal by their inverses, and normalizing
-    // restores unit length.
-    V3 localNormal = normalized({c * nr / part.sx, ny, s * nr / part.sz});
+    // restores unit length. On a flattened part this turns the normal towards the flat side.
+    V3 localNormal = normalized({c * nr / sx, ny, s * nr / sz});
 
     float rMax = 0.0f, yMin = part.profile[0].y, yMax = yMin;
     for (const ProfilePoint& p : part.profile) {
@@ -235,17 +271,17 @@
         yMax = std::fmax(yMax, p.y);
     }
     // The floors keep a flat or zero-radius profile from dividing by zero.
-    float yHalf = std::fmax((yMax - yMin) * 0.5f, 1e-6f);
-    rMax = std::fmax(rMax, 1e-6f);
-
-    Frame3 frame = partFrame(part);
+    float yHalf = std::fmax((yMax - yMin) * 0.5f, MIN_EXTENT);
+    rMax = std::fmax(rMax, MIN_EXTENT);
+
     Sample sample;
     sample.u = u;
     sample.v = v;
     // x and z are divided by the widest ring times its stretch, and y is centred on the middle of
-    // the profile's extent, so each axis spans -1..1.
-    sample.unit = {local.x / (rMax * part.sx), (y - (yMin + yMax) * 0.5f) / yHalf,
-                   local.z / (rMax * part.sz)};
+    // the profile's extent, so each axis spans -1..1. The floored stretch is on both sides of the
+    // division, so x and z keep that span even on a part flattened along them.
+    sample.unit = {c * r * sx / (rMax * sx), (y - (yMin + yMax) * 0.5f) / yHalf,
+                   s * r * sz / (rMax * sz)};
     sample.pos = toFigure(frame, part.origin, local);
     sample.normal = normalized(frame.front * localNormal.x + frame.axis * localNormal.y +
                                frame.right * localNormal.z);
@@ -254,10 +290,15 @@
 
 void appendPart(const Part& part, Mesh& mesh)
 {
-    const int n = part.segments;
+    // Fewer than two profile points span no surface, and a lone ring would only leave vertices that
+    // no triangle uses.
+    if (part.profile.size() < 2) return;
+    const bool closed = fullTurn(part);
+    // A full turn of one segment would join its only column to itself, while an open arc of one
+    // segment is a proper strip. Smaller counts are raised to the least that works.
+    const int n = std::max(part.segments, closed ? MIN_STEPS : 1);
     // A full turn reuses ring vertex 0 for the seam, giving n vertices per ring. An open arc needs
     // n + 1 so that its last column ends at arc1.
-    const bool closed = fullTurn(part);
     const int ringSize = closed ? n : n + 1;
     const std::vector<float> params = profileParams(part.profile);
     const Frame3 frame = partFrame(part);
